Several checks in the `LRVariable` tests would still pass if an array operation returned the wrong elements. The table growth test gives all ten elements the same value. The table-order walk checks only how many elements it saw. The tests of `unite`, `intersect` and `listKeys` count or name keys without confirming the values, or the key texts, that belong there. Please make these checks tell one element from another, so that a mixed-up, repeated or lost element fails the test. The existing expectations should stay at least as strict, and `LRVariable` itself should not change.

The weakness is the same in four tests: the check is satisfied by something that many wrong results share. In the table growth test, each key from 1 to 10 is stored with the text "e", and the final loop expects "e" for each key. That loop shows that a lookup finds some element, but not that it finds the right one. Since the purpose of the loop is to prove that elements survive the doubling from 8 to 16 buckets, this is the confusion it ought to catch.

Suppose that after the doubling a lookup of key "3" lands on the element stored under "10". Under the present lines the helper returns "e", the expected text is "e", and the test passes. If each value carries its own key, the same mistake returns "e10" where "e3" is expected, and the failure names both elements. The bucket and element counts do not depend on the texts, so those expectations can stay exactly as they are.

The unordered walk in the matrix test has a similar gap. Its comment says that table order visits every element once, yet the only check on the collected list is that its size is 20. A walk that returns "k4" twice and skips "k7" still collects 20 entries and passes. I record each visit as key and text together, such as "k4=4", build the same strings while storing, and compare the two lists. In that faulty walk the sorted list holds "k4=4" twice and lacks "k7=7", so the comparison fails.

Table order depends on hashing, so I sort both lists before comparing them and do not fix any order in the test. Sorting both is necessary, because in text order "k10=10" comes before "k2=2", so the order of storing is not sorted order either. The numbers 0 to 19 are whole, and with the default number format of a fresh context they should be written without decimals, just as `std::to_string` writes an `int`. I keep the size check, since it gives a short message when the walk simply stops early.

For `intersect`, the comment already promises that the remaining elements keep their own values, but only the key list is compared. The key "x" matches "X" in the other array, whose value is "other". An implementation that took the operand's value would still leave the keys "x" and "z" and pass today. Expecting "1" for "x" separates the two outcomes. The value of "z" is "3" on both sides, so checking it only guards against the value being lost. It cannot show whose value it is.

For `unite` into a variable that has no array, the present check is a count of 2. I add the key list, which also shows that the capital in "X" is preserved, and the two values "other" and "3". The keys sort as "X", then "z", because `std::sort` compares bytes and capitals come first, so the expected vector is stable.

In the `listKeys` test, the array has exactly one entry, so the claim that only one key is written has nothing behind it that the test can inspect: a second write would go past the array. With two entries and a room of 1, I can check that the second entry still has its null pointer from the default constructor. A second call with room for both must then return 2 and give "one" and "two". I use an `ASSERT_EQ` for that count, because the entries are read straight afterwards, and I sort the texts since their order is not fixed.

Another approach would be to make the shared lookup helper report a missing element differently from an empty one. It would not help here, because in these tests the danger is a present element with the wrong identity, and it would also affect every other test that uses the helper. Giving the data distinct values, and comparing contents where only counts were compared, keeps the work inside the four tests. It needs nothing new from `LRVariable`, only calls that the header already declares.

@@ -212,16 +212,17 @@
 TEST_F(LRVariableTest, TableDoublesAtTheTenthElement)
 {
     LRVariable v("v");
+    // Each value names its key, so that a lookup that ends at another element shows.
     for (int i = 1; i <= 9; i++)
-        put(v, "e", std::to_string(i), true);
+        put(v, "e" + std::to_string(i), std::to_string(i), true);
     // Nine elements still fit the first 8 buckets; the tenth makes the table double. The loop
     // below then looks up every key, since elements have to be found in the larger table as well.
     EXPECT_EQ(v.getBucketCount(), 8u);
-    put(v, "e", "10", true);
+    put(v, "e10", "10", true);
     EXPECT_EQ(v.getBucketCount(), 16u);
     EXPECT_EQ(v.getElementCount(), 10u);
     for (int i = 1; i <= 10; i++)
-        EXPECT_EQ(element(v, std::to_string(i)), "e");
+        EXPECT_EQ(element(v, std::to_string(i)), "e" + std::to_string(i));
 }
 
 TEST_F(LRVariableTest, ArraysIntoVariables)
@@ -408,17 +409,26 @@
 
     // Table order visits every element once, numbers given their text.
     LRVariable t("t");
-    for (int i = 0; i < 20; i++)
-        putNumber(t, i, "k" + std::to_string(i));
-    std::vector<std::string> seen;
+    // Key and text of each element as "k4=4", once as stored and once as the walk gives them.
+    std::vector<std::string> stored, seen;
+    for (int i = 0; i < 20; i++) {
+        const std::string number = std::to_string(i);
+        putNumber(t, i, "k" + number);
+        stored.push_back("k" + number + "=" + number);
+    }
     // Both have to be reset before another walk, as they still describe the end of the last one.
     iterator = 0;
     e = nullptr;
     while ((e = t.nextElement(iterator, e, false, ctx)) != nullptr) {
         EXPECT_EQ(e->value.type, uint32_t(VF_BOTH));
-        seen.push_back(std::string(e->value.text.view()));
+        seen.push_back(std::string(e->key().view()) + "=" + std::string(e->value.text.view()));
     }
     EXPECT_EQ(seen.size(), 20u);
+    // The count alone would accept one element visited twice and another left out. Table order
+    // depends on hashing, so both lists are sorted first.
+    std::sort(stored.begin(), stored.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, stored);
     EXPECT_FALSE(t.isMatrix());
     t.getExtents(ctx);
     EXPECT_EQ(ctx.text.length, 0u);
@@ -521,9 +531,15 @@
     // Keeps the elements whose keys are also in b, with their own values, so only "y" goes.
     a.intersect(b);
     EXPECT_EQ(sortedKeys(a), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(element(a, "x"), "1"); // not "other", the value in b
+    EXPECT_EQ(element(a, "z"), "3");
+    // Without elements of its own, a variable takes all of b, keys and values.
     LRVariable none("n");
     none.unite(b);
     EXPECT_EQ(none.getElementCount(), 2u);
+    EXPECT_EQ(sortedKeys(none), (std::vector<std::string>{"X", "z"}));
+    EXPECT_EQ(element(none, "X"), "other");
+    EXPECT_EQ(element(none, "z"), "3");
     LRVariable plain("p");
     // A variable without an array as the operand ends the array itself, unlike the array with no
     // common key further down.
@@ -603,10 +619,16 @@
     LRVariable v("v");
     put(v, "1", "one", true);
     put(v, "2", "two", true);
-    LRStringRef keys[1];
+    LRStringRef keys[2];
     // The second argument is the room in the array: only one of the two keys is written and
-    // counted.
+    // counted, and the second entry stays empty.
     EXPECT_EQ(v.listKeys(keys, 1), 1u);
+    EXPECT_EQ(keys[1].ptr, nullptr);
+    // With room for both, each key is listed once, in table order.
+    ASSERT_EQ(v.listKeys(keys, 2), 2u);
+    std::vector<std::string> listed{std::string(keys[0].view()), std::string(keys[1].view())};
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"one", "two"}));
     LRExecContext ctx;
     v.getKeys(ctx);
     // The key bytes count one separator for each key, but the list has none after the last:
